A child process can outlive the time its run allows. If the output callback throws, the child is neither ended nor reaped, and it stays registered as running. If `poll()` fails, the time limit and requests to end the child early stop applying. A request to end it that arrives during the grace period is ignored, so shutdown can wait for the longer grace. Please make these cases end the child's process group within the grace that applies and reap the child. A callback's exception should still reach the caller, once the child is gone. Reported results should otherwise keep their meaning.

The guarantee I want is that once `posix_spawn` has succeeded, no way out of `runChild` leaves a live or unreaped child behind, and no failure suspends the time limit. The present code gives this on the ordinary path, where `finish()` runs its loop, calls `leaveChild` and then `waitpid`. Three other paths fall short of what is asked, each for its own reason: an exception skips the steps that end and reap the child, a failed `poll()` drops the deadline, and a request during the grace period is not watched for.

The first path is an exception. `readOutput()` calls `sink_` directly, and `finish()` has no handler, so a throw from the callback passes over both `leaveChild(pid_)` and `waitpid`. The child keeps running until it ends by itself and then stays a zombie. Its entry among the running children also survives, while unwinding destroys `wake_`. A later `endChildren()` would then probably write to a descriptor number that is closed or belongs to something else.

The callback is not the only possible source of an exception. The `ChildRun` constructor takes `request.input` by value, and that copy happens after the child has started, so an allocation failure there also abandons the child. `enterChild` may allocate as well, though I would have to check that. Catching exceptions around the callback alone is therefore not enough: something must own the process from the moment its number is known.

The second path is a failing `poll()`. For any error but `EINTR`, `waitForEvents()` returns false, the loop breaks and `drainBlocking()` reads until end of file with no deadline. Take a child that sleeps for an hour with a `timeout` of 30, and let `poll()` return `ENOMEM` once. The read blocks for the hour, nobody sends SIGTERM at 30 seconds, and `wake_` is no longer watched either. One transient failure costs the run its limit for good.

The third path is a request that arrives during the grace period. The fourth `pollfd` uses -1 once `limitReached_` is set, so the wake descriptor is skipped from then on. Suppose the limit passes at second 30 with a grace of 5 seconds, and `stopChildren()` asks for 500 milliseconds at second 31. Today SIGKILL still goes out at second 35. The declaration of `stopChildren()` says that from then on a grace is only ever shortened, and a run already in its grace does not follow that.

For ownership I introduce `SpawnedChild`, created straight after the spawn. It holds the process number and the wake descriptor, and its destructor kills the group and reaps if nobody has reaped yet. Keeping the wake descriptor in the same object matters for order: `reap()` calls `leaveChild` in the destructor body, and members are destroyed only after that body, so the registry never holds a closed descriptor. The object is declared before `ChildRun`, so it also outlives it.

The branch for a failed `openPidfd` already does by hand what this destructor does: SIGKILL to the group, then a `waitpid` loop. With the owner in place that branch only has to return `startFailure` with `errno`. The value is passed before the destructor runs, so the kill and the wait cannot change the reported reason. The result remains a child that is reported as not started.

For a throwing callback I could rely on the destructor alone, but that means SIGKILL with no warning. The other endings give the group SIGTERM and a grace period, and a child that is writing a file deserves the same here. So `deliver()` stores the exception, asks the group to end, and lets the loop continue. Later output is read and dropped, because a child blocked on a full pipe might never get to its SIGTERM handling. `finish()` rethrows after `reap()`.

The caller can notice one consequence: the exception arrives later than it does now, by up to the grace, which is at most five seconds, plus the time a killed child needs to be reaped. I think that is right, because a caller who sees the exception can then rely on the child being gone. The callback is also not called again after it has failed, so it never sees output that follows a chunk it rejected.

For the failing `poll()` I keep the same loop. After a pause of 10 milliseconds, each descriptor in use is treated as if it were ready, and each handler has to cope with finding nothing. `writeInput()` already ignores `EAGAIN`, and so does `readOutput()`, but the output pipe has to become non-blocking for that to help. Only our read end gets the flag. The two ends of a pipe are separate open file descriptions, so the child's standard output keeps blocking as programs expect.

Exit needs more care, because a guessed readiness must not count as an exit. `exited()` asks `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without reaping it, so the process number stays reserved for later signals to the group. In the hour-long example, even if `poll()` kept failing, the loop would pass every 10 milliseconds or so, send SIGTERM at about second 30, and send SIGKILL five seconds later if anything is left. If `poll()` recovers meanwhile, the next pass simply uses it.

To honour a later request, the wake descriptor stays in the poll set, and it then has to be emptied, or it would be readable on every pass and the loop would spin. `takeEndRequest()` reads the counter before `endingGrace()` is consulted, so a request that comes in between wakes the run again. `endWithin()` takes the earlier of the current and the newly computed end. In the example that is second 31.5 instead of 35, while a request for a longer grace changes nothing. The run sends no second SIGTERM for it.

The two flags `limitReached_` and `endedEarly_` become one `Ending` value, because there are now three reasons and the first must stand. A run that hits its limit and is then asked to hurry still reports `timedOut`, and one that was asked first still reports `endedEarly`. A child that `enterChild` refuses still gets a deadline of now and so still counts as timed out. I leave that alone, since callers may depend on it and it concerns reporting rather than ending.

Tests should pin the outcomes. A callback that throws on its first chunk, with a child that then sleeps, should give the same exception from `runChild`, with `childrenRunning()` false afterwards if nothing else runs. A child that ignores SIGTERM, with a short `timeout` and an `endChildren()` call carrying a much smaller grace after the limit, should return well before the original grace ends and with `timedOut` set. The same call with a longer grace should not delay the kill. The `poll()` failure needs an injected fault, so it is probably best checked by review.

@@ -13,7 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <thread>
 
 #include "platform/system/posix_error.h"
 #include "platform/system/running_children.h"
@@ -23,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before the descriptors are looked at again when poll() itself failed.
+constexpr std::chrono::milliseconds kPollRetry{10};
 
 struct Pipe {
     UniqueFd read;
@@ -152,16 +158,77 @@
     return -1;
 }
 
-// One child from spawn to reaping. The same thread polls, signals and reaps, and the child is reaped last: until
-// then its number, which is also its group's, cannot be reused, so no signal reaches another process.
+// Only for our own end of a pipe: the child's end has flags of its own and keeps blocking.
+void makeNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// A started child until it is reaped. Until then its number, which is also its group's, cannot be reused, so no
+// signal reaches another process. A child not reaped when this goes out of scope (an early return, an exception)
+// is killed with its group and reaped.
+class SpawnedChild {
+  public:
+    explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+    ~SpawnedChild() {
+        if (reaped_) return;
+        signalGroup(SIGKILL);
+        reap();
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // False when the program is ending, or when the child could not be told to end early.
+    bool enter() {
+        wake_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        return wake_.valid() && enterChild(pid_, wake_.get());
+    }
+
+    // Readable once the child is to end early, until takeEndRequest().
+    int wake() { return wake_.get(); }
+
+    // Whether an early end was asked for since the last call; the next request wakes the run again.
+    bool takeEndRequest() {
+        std::uint64_t requests = 0;
+        return ::read(wake_.get(), &requests, sizeof requests) > 0;
+    }
+
+    // Whether the child has ended. Does not reap it.
+    bool exited() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+    void signalGroup(int number) const { ::kill(-pid_, number); }
+
+    // Waits for the child to end and returns its status. The child is left first, while its number is its own.
+    int reap() {
+        leaveChild(pid_);
+        int waitStatus = 0;
+        while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return statusOf(waitStatus);
+    }
+
+  private:
+    pid_t pid_;
+    UniqueFd wake_;
+    bool reaped_ = false;
+};
+
+// Why a run asked its child to end.
+enum class Ending { kNone, kTimeLimit, kAsked, kOutputFailed };
+
+// One run of a child: feeds it, hands on its output and keeps its limits. The same thread polls, signals and
+// reaps, and the child is reaped last.
 class ChildRun {
   public:
-    ChildRun(pid_t pid, UniqueFd pidfd, UniqueFd wake, UniqueFd input, UniqueFd output, std::string pendingInput,
+    ChildRun(SpawnedChild& child, UniqueFd pidfd, UniqueFd input, UniqueFd output, std::string pendingInput,
              Clock::time_point deadline, Clock::duration grace, SigpipeGuard& sigpipe,
              const std::function<void(std::string_view)>& sink)
-        : pid_(pid),
+        : child_(child),
           pidfd_(std::move(pidfd)),
-          wake_(std::move(wake)),
           input_(std::move(input)),
           output_(std::move(output)),
           pendingInput_(std::move(pendingInput)),
@@ -171,16 +238,12 @@
           sink_(sink) {}
 
     ChildResult finish() {
+        makeNonBlocking(output_.get());
         sendInput();
-        while (output_.valid() || !exited_) {
-            if (!waitForEvents()) break;
-        }
-        drainBlocking();
-        leaveChild(pid_);
-        int waitStatus = 0;
-        while (::waitpid(pid_, &waitStatus, 0) < 0 && errno == EINTR) {
-        }
-        return ChildResult{true, statusOf(waitStatus), {}, limitReached_ && !endedEarly_, endedEarly_};
+        while (output_.valid() || !exited_) waitForEvents();
+        const int status = child_.reap();
+        if (sinkError_) std::rethrow_exception(sinkError_);
+        return ChildResult{true, status, {}, ending_ == Ending::kTimeLimit, ending_ == Ending::kAsked};
     }
 
   private:
@@ -188,7 +251,7 @@
     // poll loop, so a child that does not read it cannot stall the time limit or our reading of its output.
     void sendInput() {
         if (!pendingInput_.empty()) {
-            ::fcntl(input_.get(), F_SETFL, ::fcntl(input_.get(), F_GETFL) | O_NONBLOCK);
+            makeNonBlocking(input_.get());
             writeInput();
         }
         if (pendingInput_.empty()) input_.reset();
@@ -206,40 +269,49 @@
         if (pendingInput_.empty()) input_.reset();
     }
 
-    bool waitForEvents() {
+    void waitForEvents() {
         enum { kOutput, kExit, kInput, kWake };
         pollfd fds[4] = {{output_.get(), POLLIN, 0},
                          {exited_ ? -1 : pidfd_.get(), POLLIN, 0},
                          {input_.get(), POLLOUT, 0},
-                         {limitReached_ ? -1 : wake_.get(), POLLIN, 0}};  // negative descriptors are skipped
-        if (::poll(fds, 4, millisecondsUntil(limitReached_ ? graceEnd_ : deadline_)) < 0) return errno == EINTR;
+                         {child_.wake(), POLLIN, 0}};  // negative descriptors are skipped
+        if (::poll(fds, 4, millisecondsUntil(ending_ == Ending::kNone ? deadline_ : graceEnd_)) < 0) {
+            if (errno == EINTR) return;
+            // Out of memory, most likely. The limits still hold: after a pause, try every descriptor; none of them
+            // blocks when it has nothing for us.
+            std::this_thread::sleep_for(kPollRetry);
+            for (pollfd& entry : fds) {
+                if (entry.fd >= 0) entry.revents = entry.events;
+            }
+        }
         if (fds[kOutput].revents != 0) readOutput();
-        if (fds[kExit].revents != 0) exited_ = true;
+        if (fds[kExit].revents != 0) exited_ = child_.exited();
         if (fds[kInput].revents != 0) writeInput();
-        if (fds[kWake].revents != 0) {
-            // Asked to end early: as at the time limit, with the grace asked for.
-            endedEarly_ = true;
-            grace_ = std::min<Clock::duration>(grace_, endingGrace());
-            enforceLimit();
-        }
+        // Asked to end early: as at the time limit, with the grace asked for.
+        if (fds[kWake].revents != 0 && child_.takeEndRequest()) endWithin(Ending::kAsked, endingGrace());
         const auto now = Clock::now();
-        if (!limitReached_ && now >= deadline_) enforceLimit();
-        if (limitReached_ && now >= graceEnd_ && (output_.valid() || !exited_)) endGroup();
-        return true;
+        if (ending_ == Ending::kNone && now >= deadline_) endWithin(Ending::kTimeLimit, grace_);
+        if (ending_ != Ending::kNone && now >= graceEnd_ && (output_.valid() || !exited_)) endGroup();
     }
 
     // One termination request to the child and everything in its group (what it waits on, what it left running
-    // and holding the output open), whether or not the child itself still runs.
-    void enforceLimit() {
-        limitReached_ = true;
-        graceEnd_ = Clock::now() + grace_;
-        ::kill(-pid_, SIGTERM);
+    // and holding the output open), whether or not the child itself still runs. During the grace period a further
+    // call can only shorten it; the first reason stands.
+    void endWithin(Ending reason, Clock::duration grace) {
+        const Clock::time_point end = Clock::now() + std::min(grace_, grace);
+        if (ending_ != Ending::kNone) {
+            graceEnd_ = std::min(graceEnd_, end);
+            return;
+        }
+        ending_ = reason;
+        graceEnd_ = end;
+        child_.signalGroup(SIGTERM);
     }
 
     // The grace period is over: what is left of the group is killed, and output that a descendant outside the group
     // may still hold open is no longer waited for.
     void endGroup() {
-        ::kill(-pid_, SIGKILL);
+        child_.signalGroup(SIGKILL);
         output_.reset();
         input_.reset();
         exited_ = true;
@@ -248,21 +320,26 @@
     void readOutput() {
         const ssize_t got = ::read(output_.get(), buffer_, sizeof buffer_);
         if (got > 0) {
-            if (sink_) sink_(std::string_view(buffer_, static_cast<std::size_t>(got)));
+            deliver(std::string_view(buffer_, static_cast<std::size_t>(got)));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             output_.reset();
         }
     }
 
-    // Only after poll() itself failed: read on without the time limit, as a plain blocking reader would.
-    void drainBlocking() {
-        input_.reset();
-        while (output_.valid()) readOutput();
-    }
-
-    pid_t pid_;
+    // A sink that throws gets no more output, and the child is asked to end. What it still writes is read and
+    // dropped, so that a full pipe does not keep it from ending; finish() rethrows once it is reaped.
+    void deliver(std::string_view text) {
+        if (!sink_ || sinkError_) return;
+        try {
+            sink_(text);
+        } catch (...) {
+            sinkError_ = std::current_exception();
+            endWithin(Ending::kOutputFailed, grace_);
+        }
+    }
+
+    SpawnedChild& child_;
     UniqueFd pidfd_;
-    UniqueFd wake_;
     UniqueFd input_;
     UniqueFd output_;
     std::string pendingInput_;
@@ -271,8 +348,8 @@
     Clock::time_point graceEnd_{};
     SigpipeGuard& sigpipe_;
     bool exited_ = false;
-    bool limitReached_ = false;
-    bool endedEarly_ = false;
+    Ending ending_ = Ending::kNone;
+    std::exception_ptr sinkError_;
     const std::function<void(std::string_view)>& sink_;
     char buffer_[64 * 1024];
 };
@@ -300,6 +377,7 @@
                                       argv.data(), envp.data());
         if (err != 0) return startFailure(request.executable, err);
     }
+    SpawnedChild child(pid);
     const auto deadline = deadlineAfter(request.timeout);
     input.read.reset();
     output.write.reset();
@@ -307,21 +385,16 @@
     UniqueFd pidfd(openPidfd(pid));
     if (!pidfd.valid()) {
         // Only when out of descriptors or memory. Without the handle the time limit cannot be kept, so the child
-        // is stopped at once (it is not reaped yet, so its number is still its own) and reported as not started.
-        const int err = errno;
-        ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return startFailure(request.executable, err);
+        // is reported as not started, and `child` kills and reaps it on the way out.
+        return startFailure(request.executable, errno);
     }
     // Five seconds for the group to end at the limit, or the limit itself when it is shorter.
     Clock::duration grace = std::clamp<Clock::duration>(deadline - Clock::now(), {}, std::chrono::seconds(5));
-    UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     // The program is ending (or cannot be told to end this child early): it must not outlive the program, and gets
     // the grace the ending allows.
-    const bool entered = wake.valid() && enterChild(pid, wake.get());
+    const bool entered = child.enter();
     if (!entered) grace = std::min<Clock::duration>(grace, endingGrace());
-    ChildRun run(pid, std::move(pidfd), std::move(wake), std::move(input.write), std::move(output.read), request.input,
+    ChildRun run(child, std::move(pidfd), std::move(input.write), std::move(output.read), request.input,
                  entered ? deadline : Clock::now(), grace, sigpipe, request.output);
     return run.finish();
 }
